When the learner plays back their own take, they hear all of it, including the quiet before they began to speak and the quiet after they finished. Someone who hesitates for three seconds waits three seconds before hearing one short word, which makes comparing it with the model voice tedious. Playback should start shortly before the voice and stop shortly after it, without clipping soft sounds at the edges of the word. A take in which no speech was noticed should still play in full, and the take that is kept and judged should stay as recorded.

Playback today is a single call, m_player->play(m_recording), made after the spoken model voice is stopped. It passes on the complete take, so whatever quiet the microphone picked up around the word is played too. The controller's header lets a recording wait up to 4000 ms for someone to speak and run up to 6000 ms in total, so the quiet can easily last longer than the word. For an exercise built on saying a word and listening back, that delay falls on every replay of such a take.

Take a recording with 3000 ms of quiet, 600 ms of voice and 300 ms of quiet. At 16000 samples a second and two bytes a sample, that is 3900 ms, or 124800 bytes, and the present call plays all of it. What I want is the voice with a little room on either side. With a margin of 300 ms, playback runs from 2700 ms to 3900 ms, which is 38400 bytes from offset 86400, so the learner waits 300 ms for the word instead of 3000 ms.

I do the trimming at playback and leave m_recording alone. Cutting the member itself would be shorter, but judge() takes its samples by value from the caller while the member keeps its own copy for playRecording(). If the stored take were cut before judging, the recogniser could receive different audio, and verdicts might shift. That is a separate question from how the replay sounds. Keeping the take whole also means that the margin can be tuned later without touching recognition. The comment above judge() should say that the member's copy is untrimmed, because playback no longer plays it as it stands.

To find the voice, I scan the take in steps of 20 ms and compare AudioInput::levelOf() of each step with SpeechLevel. That is the level the header already documents as the one from which a block counts as speech, so playback needs no second notion of loudness. The helper remembers the start of the first loud step and the end of the last one, and everything between them is kept. A pause between two words of an entry therefore survives, however long it is. At 6000 ms the scan covers 300 short steps, which is negligible for something done on a button press.

The margin matters because a word does not begin at its loudest point. A soft fricative at the start or a released stop at the end can stay below SpeechLevel, and cutting exactly at the loud steps would clip the very sounds the learner is checking. I choose 300 ms, which is generous for a single consonant and still short to wait through. Both ends are clamped to the take. With 100 ms of quiet, 500 ms of voice and 1500 ms of quiet, the start would fall at -200 ms and is held at 0, while the end falls at 900 ms, so 900 ms are played instead of 2100 ms.

A take without speech needs its own rule. The m_spoke flag probably records whether any block reached the speech level while recording, and I only trim when it is set. Otherwise a brief click that is loud over 20 ms, but not over a whole block, could reduce the replay to the surroundings of that click. When m_spoke is false the whole take is played, as now. The helper also returns its input unchanged if no step is loud enough, so it does not turn a take into an empty one.

Sample alignment is the other detail to get right. A step is 640 bytes and the margin 9600 bytes, both even, so the cut always starts on a sample boundary of the 16-bit data. The last step may be shorter than 640 bytes, and the end of the kept part is limited to the size of the take.

A test should use a take with long quiet on both sides and check that playback finishes well before the full length would. It should also check that the samples given to the recogniser are still the complete take, and that a take with no speech plays in full. The first and last checks need an output device or some substitute for one.

@@ -3,7 +3,8 @@
  * gather in m_recording, and judge() turns the finished take into a verdict. The phase decides
  * which calls act, so it must change in step with the microphone. Loading comes first, because it
  * fills m_grammar, the list that settles whether a word gets a verdict. The coroutines hold a
- * QPointer to the controller, as it can be closed or destroyed during a wait.
+ * QPointer to the controller, as it can be closed or destroyed during a wait. A take is kept as it
+ * was recorded; only its playback leaves out the quiet around the voice.
  */
 #include "modules/activities/dict_voice/dict_voice_controller.h"
 
@@ -14,6 +15,42 @@
 #include "core/speech_input/audio_input.h"
 #include "core/speech_input/speech_recogniser.h"
 #include "shared/quiz/quiz_option.h"
+
+#include <algorithm>
+
+namespace {
+// The voice in a take is looked for in steps of this length.
+constexpr int ScanMs = 20;
+// This much is kept on either side of the voice, since the soft sounds a word can begin or end
+// with stay below the level that counts as speech.
+constexpr int MarginMs = 300;
+
+// The size of that many milliseconds of 16-bit samples; always even, so a cut falls between two
+// samples.
+qsizetype bytesOf(int ms) {
+    return static_cast<qsizetype>(ms) * AudioInput::SampleRate / 1000 * 2;
+}
+
+// The take from shortly before its first loud step to shortly after its last one. Pauses between
+// the two stay; a take without a loud step is given back whole.
+QByteArray spokenPart(const QByteArray &pcm) {
+    const qsizetype step = bytesOf(ScanMs);
+    qsizetype first = -1;
+    qsizetype last = 0;
+    for (qsizetype at = 0; at < pcm.size(); at += step) {
+        if (AudioInput::levelOf(pcm.mid(at, step)) < DictVoiceController::SpeechLevel)
+            continue;
+        if (first < 0)
+            first = at;
+        last = at + step;
+    }
+    if (first < 0)
+        return pcm;
+    const qsizetype from = std::max<qsizetype>(first - bytesOf(MarginMs), 0);
+    const qsizetype to = std::min<qsizetype>(last + bytesOf(MarginMs), pcm.size());
+    return pcm.mid(from, to - from);
+}
+} // namespace
 
 DictVoiceController::DictVoiceController(QObject *parent)
     : DictBaseController(parent), m_player(new AudioPlayer(this)), m_picture(QVariant::fromValue(QuizOption())) {
@@ -229,7 +266,7 @@
 }
 
 // The samples are taken by value because clearTake() can empty m_recording during the wait. The
-// member keeps its own copy for playRecording().
+// member keeps its own copy, untrimmed as well, for playRecording().
 QCoro::Task<> DictVoiceController::judge(QByteArray pcm) {
     QPointer<DictVoiceController> self(this);
     const DictItem *item = currentItem();
@@ -327,7 +364,9 @@
         return;
     if (m_tts)
         m_tts->stop();
-    m_player->play(m_recording);
+    // Without speech there is nothing to trim to: a click could be loud enough for one short step,
+    // so such a take is played whole.
+    m_player->play(m_spoke ? spokenPart(m_recording) : m_recording);
 }
 
 void DictVoiceController::redraw() {
